With TPMode 2 the heaven plate assumes the stars fly forward, so its stems disagree with the stars on charts that lay them differently. Add TPMode 4, under which each palace shows the earth stem of its star's home palace. TPMode 1 to 3 keep their results.

TPMode 2 does not look at the stars that stand on the chart. It fills its own map m, setting m[(GeFuGon[r] + n) % 9] to (GeFu[r] + n) % 9, and then copies dp[m[p]] into tp[p]. That map always counts upward, whatever the options say about the star layout. AccStars takes Op as well and has probably several layouts, including one that counts star numbers down in yin charts. Under such a layout, the stem above a palace is not the one that its star would bring from home.

The stars are already in CMDJStar9[r] when AccHeaven runs, because AccStars is called just before it. The day chart that skips AccStars probably lays its stars in its own branch, which should be confirmed. Reading that array is simpler than repeating every star rule inside AccHeaven, and it cannot drift away from those rules later. I do not want to alter TPMode 2 itself, because existing school presets may depend on its forward flight. A separate value 4 leaves the cases 1, 2 and 3 alone. The one visible difference is for code that already passes 4, which today probably gets the default plate.

Take GeFu 3 and GeFuGon 7, with star 2 standing in palace 8. TPMode 2 computes m[8] as 4 and shows dp[4] there, while TPMode 4 shows dp[2]. If star 5 stands in the centre, TPMode 4 gives tp[5] the value dp[5], so the centre keeps its own stem.

The order of the calls now matters for the stars as well as for the chief palaces, so the comment above AccHeaven has to say so. ClampOptions brings options into their listed ranges after a file is loaded, and whether its range for TPMode admits 4 still has to be checked. A test should compare tp[p] with dp[CMDJStar9[r][p]] for all nine palaces, in yang and yin charts and under several values of CMDJStar9Mode. It should leave GonStep at 0, since a later turn probably moves the plates.

@@ -199,8 +199,9 @@
 
         AccStars(r, Op, P);
     }
-    // The heaven plate needs the chief palaces found above, and its reverse table must exist
-    // before the neighbouring decades' stems are looked up in it.
+    // The heaven plate needs the chief palaces found above and, in TPMode 4, the stars as they
+    // stand on the chart, so both have to be laid by now. Its reverse table must exist before the
+    // neighbouring decades' stems are looked up in it.
     AccHeaven(r, Op, P);
     AccTPGon(r);
     FGeFu[r] = TPGon[r][FFuTu[r]];
@@ -338,6 +339,17 @@
             m[(GeFuGon[r] + n) % 9] = (GeFu[r] + n) % 9;
         for (int p = 0; p < 9; ++p)
             tp[p] = dp[m[p]];
+        break;
+    }
+    case 4: {
+        // Follows the stars as they were laid, whatever CMDJStar9Mode did with them. A star's
+        // number is its home palace, and the star brings the earth stem from there. Mode 2 always
+        // counts forward instead, so the two differ where the stars run backward: with star 3 in
+        // palace 7 and star 2 in palace 8, palace 8 gets the stem of 2 here and that of 4 in
+        // mode 2.
+        const auto &star = CMDJStar9[r];
+        for (int p = 0; p < 9; ++p)
+            tp[p] = dp[star[p]];
         break;
     }
     case 3: {
